readAboutFile mixes two jobs in its last sections: deciding whether a value in the about file is usable, and storing it under the right room. The rules for a floor plan sit inside the loop that fills the rooms, and the test for a finite number is spelled out separately for headings and for north. That makes the acceptance rules hard to check and easy to change in one spot but not the other. Please separate judging a value from storing it, with one finite-number rule for headings and north. What is read from any given file must stay the same.

The reader takes values that may be missing, mistyped or not finite, and it skips them without failing. For headings and north this is the same pair of steps: call value<double>() on the node, then test the optional and std::isfinite together. The condition is written once in the list loop with h and once in the north loop with n. Nothing is wrong in either copy, but they express one rule, and a later change to it has to be made twice.

The floor-plans loop is the heavier case. Its body casts the entry to a table, fetches the array called at, reads the picture and three numbers, tests them all, and only then touches about.rooms. Reading the rule for a valid plan therefore means reading through the code that stores it. The length check on at also appears twice, once for x and once for y, and its failure is signalled indirectly: both become NaN so that a later isfinite test rejects them.

I want readAboutFile to only walk the section and assign, with the judgement in small functions in the anonymous namespace, where headingsOf already does this for lists. headingsOf takes a node and returns something usable or nothing, so following that pattern keeps the file consistent. A function finiteNumber returns an std::optional<double> that is filled only for a finite number, and both the headings loop and the north loop call it.

For the plan, floorPlanOf returns an optional holding a small struct with picture, x, y and width. I considered having it write straight into an AboutRoom, which would avoid the struct. The trouble is that about.rooms is a map and its operator[] creates the entry, so the caller would have to create the room before knowing whether the plan is good. A folder with only a broken plan would then appear as an empty room. Returning the plan first keeps the lookup after the checks, as it is now.

Inside floorPlanOf, a missing at or one whose size is not 2 can end the function at once. That replaces the two conditional expressions and the comment explaining how NaN carries the failure. NaN remains the fallback for an individual number that cannot be read, so the final condition still needs its isfinite tests, and the comment about !(width > 0) still applies to the new spelling.

It is tempting to use finiteNumber for x, y and width as well, but I leave those on value_or(NAN). NAN is a float constant and value_or probably takes its type from its argument, so those three values may pass through float today. Switching them to value<double>() could then change the low digits of what is returned. That may be worth doing by itself, but it would be a change in results, and this work is meant to have none.

Take an entry hall = { picture = "/plans/ground.png", at = [-2.0, -3.0], width = 20.0 }. The present code ends with floorPlan set to that path, floorPlanX at -2, floorPlanY at -3 and floorPlanWidth at 20, and the new code assigns the same four values from the returned struct. With at = [1.0] instead, the present code sets x and y to NaN and reaches continue through the isfinite tests. The new code returns nullopt on the size check and reaches continue from there. In both versions this entry creates no room.

For headings, the list [0.0, "x", 90.0] gives an empty vector now, because the string yields no double and the loop returns {} at the second item. With finiteNumber the optional is empty for that same item and the loop returns {} at the same point. For north, a value of nan parses as a float but fails isfinite, so today the loop continues before it looks up the room. It still does, and northKnown is not set by that entry.

Callers need no attention. The tour reader and the description fuzzer both call readAboutFile with a path and an About, and neither the signature nor the returned bool changes. The new struct and functions have internal linkage, so nothing has to be declared in the header. Returning the picture in the struct costs additional string moves per accepted plan, which does not matter for a file this small in purpose.

Tests should pin the outcomes that could slip in such a move. A plan with no picture, with a width of 0, with an at of one or three items, or with a string inside at should leave its folder absent from rooms when no other section names it. A valid plan should give its four values, and a non-finite north should leave northKnown false. One bad item should still empty a whole headings list, since a shortened list would no longer match the points.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// The node's value where it is a finite number; none otherwise.
+std::optional<double> finiteNumber(const toml::node& node) {
+  const std::optional<double> number = node.value<double>();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 // The headings of a list that holds finite numbers alone; none otherwise.
 std::vector<double> headingsOf(const toml::node& node) {
   // A single non-number or non-finite item drops the whole list, so a room never gets a partial
@@ -64,11 +71,36 @@
   const toml::array* list = node.as_array();
   if (!list) return out;
   for (const toml::node& item : *list) {
-    const std::optional<double> h = item.value<double>();
-    if (!h || !std::isfinite(*h)) return {};
+    const std::optional<double> h = finiteNumber(item);
+    if (!h) return {};
     out.push_back(*h);
   }
   return out;
+}
+
+// A room's floor plan as its entry under [floor-plans] gives it.
+struct FloorPlan {
+  std::string picture;
+  double x = 0, y = 0, width = 0;
+};
+
+// The floor plan of a table that holds a picture, a place of two finite numbers and a finite
+// width above 0; none otherwise.
+std::optional<FloorPlan> floorPlanOf(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  if (!table) return std::nullopt;
+  const toml::array* at = (*table)["at"].as_array();
+  if (!at || at->size() != 2) return std::nullopt;
+  FloorPlan plan;
+  plan.picture = (*table)["picture"].value_or(std::string());
+  plan.x = at->get(0)->value_or(NAN);
+  plan.y = at->get(1)->value_or(NAN);
+  plan.width = (*table)["width"].value_or(NAN);
+  // !(plan.width > 0) also rejects a NaN width, because every comparison with NaN is false.
+  if (plan.picture.empty() || !(plan.width > 0) || !std::isfinite(plan.width) ||
+      !std::isfinite(plan.x) || !std::isfinite(plan.y))
+    return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -109,34 +141,23 @@
       about.rooms[std::string(folder.str())].headings = headingsOf(list);
   if (const toml::table* north = root["north"].as_table())
     for (const auto& [folder, value] : *north) {
-      const std::optional<double> n = value.value<double>();
+      const std::optional<double> n = finiteNumber(value);
       // A north that is not a finite number is skipped, and northKnown stays false.
-      if (!n || !std::isfinite(*n)) continue;
+      if (!n) continue;
       AboutRoom& room = about.rooms[std::string(folder.str())];
       room.north = *n;
       room.northKnown = true;
     }
   if (const toml::table* plans = root["floor-plans"].as_table())
     for (const auto& [folder, value] : *plans) {
-      const toml::table* plan = value.as_table();
+      const std::optional<FloorPlan> plan = floorPlanOf(value);
+      // The room is created or filled only after all four values have passed the checks.
       if (!plan) continue;
-      const toml::array* at = (*plan)["at"].as_array();
-      const std::string picture = (*plan)["picture"].value_or(std::string());
-      const double width = (*plan)["width"].value_or(NAN);
-      // If "at" is missing or its length is not 2, x and y become NaN, and the finiteness test
-      // below rejects them.
-      const double x = at && at->size() == 2 ? at->get(0)->value_or(NAN) : NAN;
-      const double y = at && at->size() == 2 ? at->get(1)->value_or(NAN) : NAN;
-      // !(width > 0) also rejects a NaN width, because every comparison with NaN is false.
-      if (picture.empty() || !(width > 0) || !std::isfinite(width) || !std::isfinite(x) ||
-          !std::isfinite(y))
-        continue;
-      // The room is created or filled only after all four values have passed the checks.
       AboutRoom& room = about.rooms[std::string(folder.str())];
-      room.floorPlan = picture;
-      room.floorPlanX = x;
-      room.floorPlanY = y;
-      room.floorPlanWidth = width;
+      room.floorPlan = plan->picture;
+      room.floorPlanX = plan->x;
+      room.floorPlanY = plan->y;
+      room.floorPlanWidth = plan->width;
     }
   return true;
 }
